The settings panel has one picture each for music, sound and vibration, and they always look switched on: the speaker sends out waves and the phone shakes even when the player has turned the setting off. Please supply an off version of all three at the same 88 x 88 size, saved as Hud/icon_music_off, Hud/icon_sound_off and Hud/icon_vibrate_off, so that a template can swap pictures by state. The off versions should look muted and crossed out at a glance, without relying on colour alone. The three existing icons must look exactly as they do now.

settingIcon takes just a kind and paints one version of each icon: a disc in one of three tints, then line art in kPlum. The sound icon always gets its two waves, and the vibrate icon always gets the shake lines on both sides of the phone. drawHudArt saves one file per kind, so the art has nothing that says a setting is off. A template that wants to show that state probably has to fade or tint the whole picture, and a faded speaker with waves still reads as a speaker that is playing.

The choice is between a separate function for the off icons and a second parameter on settingIcon. A separate function would have to repeat the note, speaker and phone coordinates, and the two sets would drift apart as soon as one was adjusted. A parameter keeps each outline in one place. I default it to true, so the calls for the existing icons stay as they are and only the off calls pass false.

A slash supplied as its own overlay picture would be another option, since a template could lay it over any icon. It could not take the waves or the shake lines away, though, and it could not leave a clean gap around itself in the right disc colour. Baking the off state into whole pictures is simpler for whoever uses them, at the cost of three more small files.

For the off look I change four things together. The disc becomes a dull beige, 0xDDCDC4, which is darker than the 0xF3DECF of the rows, because a pale cream disc would nearly disappear on a row. The ink softens from kPlum to kPlumSoft. The waves and shake lines are skipped, since they are the part that says the setting is active. Finally a slash crosses the icon, so the state is also readable by shape. The note has no motion marks to lose, so it depends on the slash most.

The slash needs a gap around it, because it shares its colour with the art beneath. I fill the slash grown by 3 in the disc colour first, then the slash itself. The disc is a flat colour, so this looks like a cut through the art. The geometry has to stay inside the disc: the ends are 22 across and 22 down from the centre at (44, 43), about 31.1 away, and the capsule radius of 3 plus the growth of 3 brings that to about 37.1, under the disc's radius of 38. A longer slash would let the gap colour poke out past the rim.

The phone brings one extra detail. Its screen and button are filled with a literal 0xD7EAF6, which is the value of kBlueLight, the tint behind that icon. On a beige disc that blue would look lit, and the gap around the slash would run across it as a beige stripe. I fill both with the disc colour instead. For the icon that is on, this is still 0xD7EAF6, so its pixels do not change.

Taking the sound icon as an example, settingIcon(1) gives a 0xFBE3C2 disc, a 0x7B4A57 speaker and two waves, both now and afterwards. With the off flag the disc is 0xDDCDC4, the speaker is 0x9C6B72 and there are no waves. The point (44, 48) lies inside the speaker, so it is plum in the on icon. In the off icon it is about 3.5 from the middle line of the slash, which puts it in the gap, so it shows beige.

The caller's callback passes on whatever name and raster it receives, so the new names need nothing from it. A test should pin that the three existing icons are identical pixel for pixel to what they are today, and that the three new names arrive with 88 x 88 rasters and opaque set to false. It is also worth checking that the off sound and vibrate icons have no paint beyond the disc's antialiased rim, because that would catch a slash that has grown too long.

@@ -2,6 +2,7 @@
 //   Hud/pill 200 x 80: 40, 0, 40, 0          Hud/count 72 x 52: 26, 0, 26, 0
 //   Hud/row 200 x 120: 48 on every side      Hud/home 1440 x 1920: whole (drawn for 9:16 at
 //   its middle 1080, the sides for wider or taller screens)
+//   Hud/icon_* 88 x 88: whole; the _off ones are for settings switched off
 #include <cmath>
 #include <random>
 
@@ -146,15 +147,18 @@
   return r;
 }
 
-// Settings icons, 88 x 88, plum line art on a tinted disc.
-Raster settingIcon(int kind) {
+// Settings icons, 88 x 88, plum line art on a tinted disc. With the setting off, the disc is dull,
+// the ink softer, the waves and shake lines are left out and a slash crosses the picture.
+Raster settingIcon(int kind, bool on = true) {
   Raster r(88, 88);
   V2 c{44, 43};
   Rgba tints[] = {kRoseLight, hex(0xFBE3C2), kBlueLight};
   // kind indexes the three tints before the branches below look at it, so it must be 0, 1 or 2
-  // even though the last branch has no test of its own.
-  r.fill(circle(c, 38), tints[kind]);
-  Rgba ink = kPlum;
+  // even though the last branch has no test of its own. The off beige is darker than the rows'
+  // 0xF3DECF, so the disc still shows on them.
+  Rgba tint = on ? tints[kind] : hex(0xDDCDC4);
+  r.fill(circle(c, 38), tint);
+  Rgba ink = on ? kPlum : kPlumSoft;
   if (kind == 0) {  // a note
     r.fill(ellipse({33, 60}, 10, 8), ink);
     r.fill(ellipse({59, 54}, 10, 8), ink);
@@ -165,20 +169,31 @@
     r.fill(unite(roundRect(18, 34, 32, 52, 3), polygon({{30, 34}, {46, 22}, {46, 64}, {30, 52}})), ink);
     // A wave is a ring 5 pixels thick (16 - 11) with everything left of x 50 cut away, which
     // leaves an arc facing away from the speaker. The outer wave is cut at x 54 instead.
-    r.fill(cut(cut(circle({46, 43}, 16), circle({46, 43}, 11)), roundRect(20, 10, 50, 80, 0)), ink);
-    r.fill(cut(cut(circle({46, 43}, 26), circle({46, 43}, 21)), roundRect(20, 10, 54, 80, 0)), ink);
+    if (on) {
+      r.fill(cut(cut(circle({46, 43}, 16), circle({46, 43}, 11)), roundRect(20, 10, 50, 80, 0)), ink);
+      r.fill(cut(cut(circle({46, 43}, 26), circle({46, 43}, 21)), roundRect(20, 10, 54, 80, 0)), ink);
+    }
   } else {  // a phone shaking
     Shape phone = roundRect(32, 18, 56, 68, 6);
     r.fill(phone, ink);
-    r.fill(roundRect(36, 24, 52, 58, 2), hex(0xD7EAF6));
-    r.fill(circle({44, 63}, 2.2f), hex(0xD7EAF6));
+    r.fill(roundRect(36, 24, 52, 58, 2), tint);
+    r.fill(circle({44, 63}, 2.2f), tint);
     // s mirrors the shake lines about the phone's centre line at x 44: the near pair falls at x 25
     // and 63, the fainter far pair at 18 and 70.
-    for (float s : {-1.f, 1.f}) {
-      float x = 44 + s * 19;
-      r.fill(capsule({x, 30}, {x, 56}, 2.5f), ink);
-      r.fill(capsule({x + s * 7, 35}, {x + s * 7, 51}, 2.5f), ink, 0.7f);
+    if (on) {
+      for (float s : {-1.f, 1.f}) {
+        float x = 44 + s * 19;
+        r.fill(capsule({x, 30}, {x, 56}, 2.5f), ink);
+        r.fill(capsule({x + s * 7, 35}, {x + s * 7, 51}, 2.5f), ink, 0.7f);
+      }
     }
+  }
+  if (!on) {
+    // The grown copy in the disc's colour parts the slash from the art under it. It reaches about
+    // 37 from the centre, just inside the disc's 38.
+    Shape slash = capsule({22, 21}, {66, 65}, 3);
+    r.fill(grow(slash, 3), tint);
+    r.fill(slash, ink);
   }
   return r;
 }
@@ -327,6 +342,9 @@
   save("Hud/icon_music", settingIcon(0), false);
   save("Hud/icon_sound", settingIcon(1), false);
   save("Hud/icon_vibrate", settingIcon(2), false);
+  save("Hud/icon_music_off", settingIcon(0, false), false);
+  save("Hud/icon_sound_off", settingIcon(1, false), false);
+  save("Hud/icon_vibrate_off", settingIcon(2, false), false);
   save("Hud/sparkle", trailSparkle(), false);
   save("Hud/home", home(), true);
 }
